A room creation is answered only when the zone reports whether the game server took its room. If that game server asks for its room's end first, or its process ends first, the parked answer is left waiting. A hand-over reported afterwards then tells the requester that a closing room has started, and a port that goes back to the pool can still carry the previous start's unanswered request. In both cases the requester should hear of a failed start straight away, exactly once, and before the port can be used again. Rooms already handed over must end as they do today.

The addon tracks two things for each room it starts. The SpawnedGame record sits in rooms, and the answer to the requester sits in _pending under the port. The record moves on when the game server asks for its end or when its process exits. The parked answer is only ever taken out by OnRoomHandedOver, so the two can disagree about whether a start is still open.

The destroy handler shows the first disagreement. It moves the record from rooms, or from the zone's preSpawnedGames, to closingRooms and sends ResponseDestroyGameRoom, but it does not look at _pending. If the start has not been reported yet, the parked answer still has success set to true and still holds the ip and port of a room that is now closing.

Take a creation for playerConnectionId 7 that gets port 9001. The game server asks for the end of port 9001 before the zone has reported the hand-over. Under the present lines the record goes to closingRooms, and a later report of 9001 with handedOver true finds the parked answer and sends success true with port 9001. The requester is sent to a room that has already asked to close. With the new behaviour the destroy request itself sends playerConnectionId 7 with success false, an empty ip and port 0, and the later report finds nothing to send.

The exit callback has the second disagreement. It erases the matching record and calls DestroyGameServer, which returns the port to the pool, but again leaves _pending alone. GameServerPool promises a report of false for a game server that ended, so the answer normally does go out. Nothing in that interface says whether this report comes before or after the exit callback, though, and the addon should not depend on the order when it is about to release the key its answers are stored under.

With values: the creation for player 7 has port 9001 and process 4242, and the exit of 9001 with 4242 arrives first. Today the record disappears, the port is free again and the answer for player 7 stays parked. If a creation for player 8 gets port 9001 next, the assignment to _pending[game->port] overwrites that answer, and player 7 never hears anything. Under the new lines the exit sends player 7 a failed start before DestroyGameServer runs, so the entry is empty when the port becomes available.

The sending step already exists. OnRoomHandedOver with false removes the parked answer, clears the address, keeps playerConnectionId and sends only if the connection is still up. It also ignores a port with no parked answer. That makes it safe to call from the destroy handler and from the exit callback, and whichever of the three comes first takes the answer. I prefer this to a second copy of the failure answer, which could drift away from the first.

Another option is to leave the answer parked and have OnRoomHandedOver check whether the port is still in rooms before it reports success. That would stop the false success, but the requester would still wait for a report about a room whose end is already known. It would also do nothing for the exit case, where the port is about to be reused. Answering at the moment the outcome is known covers both.

Both handlers need the same step first: find a record in one of several lists, take it out, and know whether there was one. At present the destroy handler does this with two searches and three branches, and the exit callback does it in a loop with its own return. Adding the new call to that shape would mean either repeating it in the branches or placing it inside the loop. I therefore put the search into a file-local TakeGame, which goes through the lists in the given order and returns the record, or nothing. Each handler then reads as take, stop if absent, settle the answer, finish.

The order of the lists has to stay as it is. A destroy request looks in rooms first and then in preSpawnedGames, and an exit looks in closingRooms, rooms and preSpawnedGames. The matching also stays: port alone for a destroy request, port and process together for an exit. The second rule matters more now, because a late exit of an older process on a reused port must not fail the newer start. Since the callback returns when no record matches, such an exit reaches neither the parked answers nor the pool.

Rooms that were already handed over see no difference. Their answer left _pending when the zone reported the hand-over, so the extra call finds nothing and returns. The same holds for pre-spawned games, for which no request has parked an answer. A repeated destroy request still ends without a reply, because the record is already in closingRooms and that list is not searched there.

The sequence within each handler needs some care. In the destroy handler the record is put into closingRooms before the answer goes out, so the port stays accounted for until the process has ended. In the exit callback the answer goes out before DestroyGameServer, because that call is what allows the port to be given to another start. OnRoomHandedOver touches none of the record lists, so calling it from these places cannot invalidate anything they still use.

One assumption remains. If the zone reported false for an ended start only after a new start had been parked under the same port, that report would hit the new answer. This is equally possible today, since the report carries a port and no process, and the zone probably makes both calls while it handles the same ended child. It is worth checking when this is tested, but it does not argue against settling the answer on exit.

Some comments stop being true and have to change with the code. The one at the top says that the hand-over callback sends the answer and that a destroy request only moves the record. The one on the parked answer names only the hand-over. The one in OnRoomHandedOver says the record stays in rooms after a failed start, which is wrong once that function is also called for a record that is in closingRooms or already erased.

The tests should pin down the order of events. The zone's callback fields are public, so a test can create a room, send the destroy request, and then call onRoomHandedOver with true: the requester must receive exactly one answer, with success false and port 0. A second case calls onGameServerExited with the room's port and process before any report, and expects the failure answer and the port back in the pool. A third passes a process that does not match and expects no answer and an unchanged record. A last one ends a room after a successful hand-over and expects no second ResponseSpawnGameServer.

@@ -1,14 +1,19 @@
 /*
  * Turns room requests into game server processes and keeps a record of each one until its process
  * ends. An allowed creation request spawns the server, stores its record in rooms and parks the
- * answer in _pending under the port; the hand-over callback later sends that answer. A destroy
- * request only moves the record to closingRooms, and the exit callback erases it and gives the
- * port back. OnCreate has to run before any request is handled, because it sets _zone.
+ * answer in _pending under the port. The first of three events sends that answer: the hand-over
+ * callback, a destroy request for the room or the exit of its process, the last two as a failed
+ * start. A destroy request moves the record to closingRooms, and the exit callback erases it and
+ * gives the port back. OnCreate has to run before any request is handled, because it sets _zone.
  */
 #include "net/rooms/GameRoomsZoneServerAddon.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/core/NetworkProtocols.h"
 #include "net/roles/ZoneServer.h"
@@ -16,6 +21,24 @@
 #include "net/rooms/ZoneMessages.h"
 
 namespace Corvane {
+
+namespace {
+
+// Takes the first record that matches out of the lists, searched in the order given. Absent when
+// no list has one; the lists are then unchanged.
+template <class Matches>
+std::optional<SpawnedGame> TakeGame(std::initializer_list<std::vector<SpawnedGame>*> lists, Matches matches) {
+  for (auto* games : lists) {
+    auto it = std::find_if(games->begin(), games->end(), matches);
+    if (it == games->end()) continue;
+    std::optional<SpawnedGame> game(std::move(*it));
+    games->erase(it);
+    return game;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 GameRoomsZoneServerAddon::Settings GameRoomsZoneServerAddon::Settings::From(const ZoneServerSettings& zone) {
   Settings settings;
@@ -77,7 +100,8 @@
     answer.success = true;
     answer.ip = game->ip;
     answer.port = game->port;
-    // Answered once the game server has taken its room.
+    // Answered once the game server has taken its room, or as a failed start once it is known that
+    // it will not: the zone says so, the game server asks for its end, or its process ends.
     _pending[game->port] = {message.connection, answer};
     // The move comes last because the lines above still read the ip and port from game.
     rooms.push_back(std::move(*game));
@@ -88,13 +112,15 @@
 }
 
 void GameRoomsZoneServerAddon::OnRoomHandedOver(int port, bool handedOver) {
-  // A port with no parked answer is ignored, so a second report for the same start sends nothing.
+  // Besides the zone's report, a destroy request and an exit come here with handedOver false.
+  // Whichever is first takes the parked answer. A port with no parked answer is ignored, so the
+  // others send nothing, and neither does the end of a room that was handed over long ago.
   auto it = _pending.find(port);
   if (it == _pending.end()) return;
   PendingAnswer pending = std::move(it->second);
   _pending.erase(it);
-  // A failed start carries no address, but keeps playerConnectionId. The record stays in rooms
-  // until the exit callback removes it.
+  // A failed start carries no address, but keeps playerConnectionId. The game's record is not
+  // touched here: only a destroy request moves it, and only the exit callback removes it.
   if (!handedOver) {
     pending.answer.success = false;
     pending.answer.ip.clear();
@@ -111,34 +137,30 @@
   if (!message.Read(request)) return;
   if (!Allowed(_settings.gameServerAddresses, message, "room destruction request (not in allowedGameServerAddresses)"))
     return;
-  auto it = std::find_if(rooms.begin(), rooms.end(), [&](const SpawnedGame& g) { return g.port == request.port; });
-  auto& pre = _zone->preSpawnedGames;
-  auto preIt = std::find_if(pre.begin(), pre.end(), [&](const SpawnedGame& g) { return g.port == request.port; });
-  if (it != rooms.end()) {
-    closingRooms.push_back(std::move(*it));
-    rooms.erase(it);
-  } else if (preIt != pre.end()) {
-    closingRooms.push_back(std::move(*preIt));
-    pre.erase(preIt);
-  } else {
-    // A repeated request ends here without an answer, since the first one already moved the record
-    // to closingRooms.
-    return;
-  }
+  auto closing = TakeGame({&rooms, &_zone->preSpawnedGames},
+                          [&](const SpawnedGame& g) { return g.port == request.port; });
+  // A repeated request ends here without an answer, since the first one already moved the record
+  // to closingRooms.
+  if (!closing) return;
+  closingRooms.push_back(std::move(*closing));
+  // A room that closes before its hand-over was reported is a failed start: its requester hears so
+  // now, and a hand-over reported later can no longer send it to a closing room.
+  OnRoomHandedOver(request.port, false);
   message.connection->Send(GameRoomsNetworkProtocol::ResponseDestroyGameRoom);
 }
 
 void GameRoomsZoneServerAddon::OnGameServerExited(int port, pid_t process) {
   // Port and process must both match, so a late exit report cannot remove a newer game server that
-  // reuses the port. An exit that matches no record leaves the port pool alone.
-  for (auto* list : {&closingRooms, &rooms, &_zone->preSpawnedGames}) {
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const SpawnedGame& g) { return g.port == port && g.process == process; });
-    if (it == list->end()) continue;
-    list->erase(it);
-    _zone->DestroyGameServer(port);
-    return;
-  }
+  // reuses the port. An exit that matches no record leaves the port pool and the parked answers
+  // alone.
+  const auto ended = TakeGame({&closingRooms, &rooms, &_zone->preSpawnedGames}, [&](const SpawnedGame& g) {
+    return g.port == port && g.process == process;
+  });
+  if (!ended) return;
+  // An answer still parked belongs to the start that just ended. It goes out before the port does,
+  // so the next start on this port cannot overwrite it.
+  OnRoomHandedOver(port, false);
+  _zone->DestroyGameServer(port);
 }
 
 } // namespace Corvane
